`dvxctl events` prints the whole table of events and takes no words of its own, so someone who wants to know what event 80 is, or which events concern the screen, must search the list by eye or through another program. Let the command take one or more events to look up, each given as an id, a whole name or a part of a name, in any case. It should print just those, once each, in id order. A word that means no named event should be refused, with a near name suggested where there is one. Without words, the full list stays.

At present `print_events` takes no parameters. It walks every id below `event_count`, skips those for which `event_name` returns null, and prints the rest as an id and a name. The `events` subcommand is registered with nothing but a callback, so it declares no positional argument, and the only answer it can give is the full table. By the ids in core/events.h, that table has 74 lines.

The need comes from how the table is used. A reader usually has one id and wants its name, or has a topic such as the screen and wants the ids that belong to it. Today `dvxctl events 80` fails, because nothing on that command accepts the word 80, and `explain_wrong_words` reports it with the text "dvxctl: unknown word '80'" followed by the hint about help. That is a discouraging answer from the very command that knows what 80 stands for.

I therefore give `events` an optional positional, EVENT, which collects into a vector of strings in `arguments`. A positional suits this better than separate options for ids and names, because the two kinds of word can be told apart by their form. A word made of digits alone is an id, and anything else is a name or a part of one. The distinction has to be "digits alone" rather than "begins with a digit", because EV_3RD_ENCODE_START and EV_3RD_ENCODE_END exist, and `3rd` is a reasonable thing to type for them.

One function, `events_meant`, decides which ids a word means, and both the check during parsing and the printing use it. That way the check cannot accept a word for which the printing then finds nothing. The function compares the word with `std::to_string(id)` instead of converting it to a number. A very long row of digits then simply matches no id, and I need no handling of overflow. The price is that `080` is not taken for 80, which I accept, since the table never prints an id in that form.

A whole name has to win over a partial match. EV_MODE_HOME is also the beginning of EV_MODE_HOME_EXIT and of two more names for the live wallpaper, so a plain substring search would return four events to someone who typed one complete name. When `events_meant` meets an exact name or id, it returns that id alone and drops any partial matches found so far. The shorter word `mode_home` is not a complete name, so it does return all four, which fits a search by part.

The event names are written in capitals, so I convert the word to capitals before comparing it. `toupper` needs its argument as an `unsigned char` to be defined for bytes outside ASCII, hence the casts in `in_capitals`. The empty word needs care too: an empty string is found in every name, so `dvxctl events ""`, as a script with an unset variable would call it, would print the whole table. `events_meant` returns no ids for an empty word, and the check therefore refuses it.

The refusal belongs in a check on the option, in the same way as `play` has its `--time` value checked, and not in `print_events`. CLI11 validates the words before the callback runs, so a list with one bad word prints no partial answer first. The resulting error is a parse error like any other, so it should reach `explain_wrong_words` and get the usual hint about help; a test should confirm this path. For digits the text is "no named event has the id 28". That wording is true both for a slot without a meaning, such as 28, and for an id beyond the table, such as 98.

For a misspelt name I want the same suggestion that unknown commands already get. `explain_wrong_words` calls `nearest_word` and builds ", did you mean '...'?" inside the `fprintf` arguments. I would rather not write that text twice, so I move it into a small function, `suggestion`, which returns the whole phrase or an empty string. The message for unknown commands and options keeps its exact wording, because the format string and the phrase are the same as before.

In `print_events` I gather the ids of all the words in a `std::set` and keep the existing loop over the ids, with one more condition. The loop gives id order whatever order the words come in, and the set removes duplicates when two words overlap. With no words at all, the `words.empty()` test lets every named event through, so plain `dvxctl events` prints the same lines as now, in the same format.

Two inputs show the difference. `dvxctl events screen` is today refused as an unknown word; afterwards it prints "80  EV_SCREEN_OFF" and "81  EV_SCREEN_ON". `dvxctl events 81 screen 3` is refused today as well; afterwards it prints 3 with EV_GEO_APP_PAUSED first, then 80 and 81, and 81 appears once although two words mean it. The 3 does not bring in the two EV_3RD names, because digits alone are never searched for inside names.

The subcommand's description, "Every event with its name", still describes the default, so I leave it alone and let the help of EVENT explain the restriction. The comment above `print_events` does need to mention the words. The two standard headers that the new functions rely on, `ctype.h` and `set`, join the includes.

Tests should pin the full list without words, an id, a whole name in small letters, and a partial name that means several events. They should also cover `EV_MODE_HOME` giving a single line, `3` against `3rd`, and overlapping words giving each event once. On the refusing side I would cover 28, 98, the empty word and a misspelling such as `EV_SCREN_ON`, which should probably suggest EV_SCREEN_ON, depending on how near `nearest_word` wants a word to be. One existing kind of case is worth repeating as well: a mistyped command must still be answered with the same suggestion text.

@@ -1,5 +1,6 @@
 // dvxctl: talks to dvxd in words, and runs virtual devices for it.
 
+#include <ctype.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/events.h"
@@ -39,6 +41,8 @@
     // Also holds play's FILE and the FILE or --log of why, status, replay and export.
     std::string text;
     std::vector<int32_t> values;
+    // The words of events, each checked by check_event; none asks for the whole list.
+    std::vector<std::string> events;
     int32_t code = 0;
     // Compared with virtual_time once parsing is complete; any other speed makes a root needed.
     std::string time = "virtual";
@@ -65,10 +69,64 @@
     return exit_found;
 }
 
-// Ids that have no name are skipped, so the list may have gaps.
-int print_events() {
+// What to say after a word that is not known: the nearest known one, or nothing.
+std::string suggestion(const std::string &word, const std::vector<std::string> &known) {
+    const std::string nearest = nearest_word(word, known);
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+// The names of events are in capitals; what is typed for them need not be.
+std::string in_capitals(std::string word) {
+    for (char &letter : word)
+        letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// Only digits alone are an id: a part of a name may begin with one, as 3rd does.
+bool is_event_id(const std::string &word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ids of the named events that a word means: the one with that id or that whole name, or else
+// all whose names have the word in them. An empty word means none.
+std::set<uint32_t> events_meant(const std::string &word) {
+    std::set<uint32_t> ids;
+    if (word.empty())
+        return ids;
+    const std::string wanted = in_capitals(word);
+    for (uint32_t id = 0; id < event_count; ++id) {
+        if (event_name(id) == nullptr)
+            continue;
+        const std::string name = event_name(id);
+        if (wanted == name || wanted == std::to_string(id))
+            return {id};
+        if (!is_event_id(word) && name.find(wanted) != std::string::npos)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// What is wrong with a word for an event; empty when it means at least one.
+std::string check_event(const std::string &word) {
+    if (!events_meant(word).empty())
+        return "";
+    if (is_event_id(word))
+        return "no named event has the id " + word;
+    std::vector<std::string> names;
     for (uint32_t id = 0; id < event_count; ++id)
         if (event_name(id) != nullptr)
+            names.push_back(event_name(id));
+    return "no event is named '" + word + "'" + suggestion(in_capitals(word), names);
+}
+
+// Prints the events that the words mean, or all without words, in the order of their ids. Ids that
+// have no name are skipped, so the list may have gaps.
+int print_events(const std::vector<std::string> &words) {
+    std::set<uint32_t> asked;
+    for (const std::string &word : words)
+        asked.merge(events_meant(word));
+    for (uint32_t id = 0; id < event_count; ++id)
+        if (event_name(id) != nullptr && (words.empty() || asked.contains(id)))
             printf("%2u  %s\n", id, event_name(id));
     return 0;
 }
@@ -118,9 +176,12 @@
         app->add_subcommand("watch", "Follow a device as one timeline")->group("Virtual device");
     CLI::App *day =
         app->add_subcommand("day", "Play a short day on a fresh device")->group("Virtual device");
-    app->add_subcommand("events", "Every event with its name")->callback([=] {
-        *exit_code = print_events();
-    });
+    CLI::App *events = app->add_subcommand("events", "Every event with its name");
+    events
+        ->add_option("EVENT", given->events,
+                     "Only these: an id, a name or a part of one, in any case")
+        ->check(check_event);
+    events->callback([=] { *exit_code = print_events(given->events); });
     add_device_commands(device, &given->root, exit_code);
     watch->add_flag("--brief", given->brief, "Without start-up's tables and the book-keeping");
     watch->add_flag("--why", given->why, "Each line of the log in words beneath it");
@@ -267,10 +328,9 @@
         fprintf(stderr, "dvxctl: %s; %s\n", error.what(), help_of(command).c_str());
         return;
     }
-    const std::string nearest =
-        nearest_word(unknown[0], words_known_to(command, unknown[0].starts_with("-")));
-    fprintf(stderr, "dvxctl: unknown word '%s'%s; %s\n", unknown[0].c_str(),
-            nearest.empty() ? "" : (", did you mean '" + nearest + "'?").c_str(),
+    const std::string hint =
+        suggestion(unknown[0], words_known_to(command, unknown[0].starts_with("-")));
+    fprintf(stderr, "dvxctl: unknown word '%s'%s; %s\n", unknown[0].c_str(), hint.c_str(),
             help_of(command).c_str());
 }
 
